When an OdbcConnection is destroyed while a transaction is still open on it, the driver may refuse to disconnect. Today that refusal goes unnoticed: the connection stays open after its owner is gone, the handles under it cannot be freed, and the server may keep the transaction's locks until the process ends.

Destroying a connection in that state should roll the unfinished transaction back and then close the connection. Unfinished work must not be committed by this, and the destructor must not throw. A disconnect that succeeds at once, or is refused for another reason, should go on as it does now.

The destructor of OdbcConnection consists of one call, SQLDisconnect on m_dbc, and its return code is dropped. The comment above it explains that the members are then destroyed in reverse order, so the connection handle goes before the environment. That order is right, but it only helps if the disconnect has worked. The comment in the constructor, "from here the destructor disconnects", makes the same assumption.

ODBC does not guarantee this. If autocommit is off and a transaction has been neither committed nor rolled back, a driver may answer SQLDisconnect with SQL_ERROR and SQLSTATE 25000, and both the connection and the transaction stay as they were. A connection handle that is still connected cannot be freed, because SQLFreeHandle fails on it, and the environment cannot be freed while it still has a connection. OdbcHandle probably ignores a failed free in its own destructor, so the whole chain leaks silently. On the server, the session lives on with whatever locks the transaction took.

Callers do try to prevent this. The dialect and backend code pair setAutocommit(false) with endTransactionQuietly and setAutocommit(true). However, endTransactionQuietly ignores its return code by design, so a rollback that failed leaves no trace. A path that never reaches the end of its transaction would have the same effect. The header of the class promises that the destructor disconnects before the handles are freed, on every path, so the destructor is the right place to deal with an open transaction.

The simplest alternative is to roll back unconditionally before SQLDisconnect. I decide against it because it adds a driver call to every ordinary shutdown, and on a connection whose server has gone away that call could wait for a network timeout for nothing. Trying the disconnect first leaves the common case with the single call it has today. The rollback happens only after the driver has said that a transaction is in the way.

Another tempting way is to switch autocommit back on, since that also ends the transaction. It would be wrong here: ODBC defines that switch as committing whatever is open, so half-finished work would become permanent merely because an object was destroyed. I put a comment to that effect in setAutocommit, so that nobody later takes it for a shortcut. endTransactionQuietly already performs a rollback on the connection handle and is noexcept, so the destructor can use it as it stands.

To recognise the reason for a refusal, I need the SQLSTATE. OdbcHandle::diagnostics() returns it, but it builds a vector of strings and can therefore throw on allocation, which would terminate the program inside a destructor. A small noexcept helper, refusedForOpenTransaction, calls SQLGetDiagRecW directly with fixed buffers on the stack. It walks the records from number 1, because a driver may put a general record in front of the useful one, and it stops at the first call that does not succeed, which is normally SQL_NO_DATA after the last record. A message longer than the buffer gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the state is still filled in.

I compare only the first two characters of the state, the class 25, which stands for an invalid transaction state. The documented value for this case is 25000, but a driver may use a more specific subclass, and the remedy is the same. Other classes do not lead to a rollback. With 08003, for example, there is no open connection, so neither a rollback nor a second disconnect could achieve anything.

Take a connection with autocommit off and one uncommitted insert, on a driver that refuses. Under the present lines, SQLDisconnect returns SQL_ERROR, the body ends, and the connection stays open. Under the new lines the same first call returns SQL_ERROR, the helper reads "25000" from record 1 and returns true, endTransactionQuietly sends SQL_ROLLBACK, and the second SQLDisconnect can succeed, after which the handles can be freed in their usual order. With autocommit on and nothing pending, the first SQLDisconnect returns SQL_SUCCESS and the destructor returns at once, so the driver sees the same single call as before.

One case remains without a remedy. If the rollback itself fails, the second SQLDisconnect is probably refused as well, and the outcome is the one we have today. I do not add a loop, because a driver that has refused both calls is unlikely to change its mind, and a destructor should not keep waiting for it. SQL_SUCCESS_WITH_INFO from the first call counts as disconnected, since ODBC uses it to report a warning about a disconnect that did take place.

A test needs a substitute for the driver calls that can refuse on demand. It should pin down the order disconnect, rollback, disconnect for state 25000, and check that SQL_COMMIT and the autocommit attribute are not used along the way. It should also cover a 25000 that stands in the second record, a refusal with 08003 that leads to no rollback, and a clean disconnect that makes one call. Against a real server, a useful check is that a row inserted with autocommit off is absent after the object is destroyed and that its locks are released.

@@ -3,7 +3,9 @@
  * text and transaction control on that connection. The UTF-8 connection string is turned into
  * UTF-16 and checked for length before any driver call. The environment is set to ODBC 3 and the
  * login timeout is set on the new connection handle before SQLDriverConnectW runs. The shared
- * secret goes to every handle made here, statement handles included.
+ * secret goes to every handle made here, statement handles included. The destructor disconnects;
+ * when the driver refuses that because a transaction is still open, the transaction is rolled back
+ * and the disconnect is tried once more, so that the connection does not outlive its object.
  */
 #include "store/odbc/OdbcConnection.h"
 
@@ -19,6 +21,28 @@
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 // SQLDriverConnectW takes the string's length as a 16-bit count.
 constexpr std::size_t kLongestConnectionString = 32767;
+// A SQLSTATE is five characters long, and the driver writes a terminator after it.
+constexpr std::size_t kSqlStateUnits = 6;
+
+// Whether the last call on the connection handle `dbc` was refused because a transaction is still
+// open. The records are read into fixed buffers and not through OdbcHandle::diagnostics(), which
+// allocates and so may throw: this runs in a destructor.
+bool refusedForOpenTransaction(SQLHANDLE dbc) noexcept {
+  // The state that matters need not be in the first record, so all of them are looked at.
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLWCHAR state[kSqlStateUnits] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A message cut short is SQL_SUCCESS_WITH_INFO; the state is filled in all the same.
+    const SQLRETURN rc = SQLGetDiagRecW(SQL_HANDLE_DBC, dbc, record, state, &native, message,
+                                        SQL_MAX_MESSAGE_LENGTH, &length);
+    // SQL_NO_DATA after the last record, or a failure to read one.
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // Class 25 is "invalid transaction state"; SQLDisconnect documents 25000.
+    if (state[0] == '2' && state[1] == '5') return true;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +70,21 @@
   dbc.check(SQLDriverConnectW(dbc.get(), nullptr, text.data(),
                               static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT));
-  // Connected: from here the destructor disconnects.
+  // Connected: from here the destructor disconnects, and rolls back a transaction that stands in
+  // the way of that.
   m_dbc = std::move(dbc);
 }
 
 // After this body, members are destroyed in reverse order, so the connection handle is freed
-// before the environment.
+// before the environment. Neither can be freed while the connection is still open, so a refused
+// disconnect is not simply passed over.
 OdbcConnection::~OdbcConnection() {
+  if (SQL_SUCCEEDED(SQLDisconnect(m_dbc.get()))) return;
+  // An open transaction is the one refusal that can be cured here. For any other, such as a
+  // connection that is already gone, a rollback would achieve nothing.
+  if (!refusedForOpenTransaction(m_dbc.get())) return;
+  endTransactionQuietly();
+  // Tried once more only: if the rollback failed too, there is nothing left to do.
   SQLDisconnect(m_dbc.get());
 }
 
@@ -73,6 +105,8 @@
 }
 
 void OdbcConnection::setAutocommit(bool on) {
+  // ODBC commits a transaction that is still open when autocommit is turned on. The destructor
+  // therefore rolls back and does not use this to get rid of one.
   m_dbc.check(SQLSetConnectAttr(
       m_dbc.get(), SQL_ATTR_AUTOCOMMIT,
       reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER));
@@ -84,7 +118,8 @@
 }
 
 void OdbcConnection::endTransactionQuietly() noexcept {
-  // The return code is ignored, so this can run in a destructor without throwing.
+  // The return code is ignored, so this can run in a destructor without throwing, this class's own
+  // included. A transaction that survives a failed rollback is met again when disconnecting.
   SQLEndTran(SQL_HANDLE_DBC, m_dbc.get(), SQL_ROLLBACK);
 }
 
